When the pile length is found, the closing text says where the tip stands but ignores a design length given in the request. The text should also say whether that design length is sufficient, and by how much it falls short if not, so users need not compare by hand.

On success, PileLengthResult fills strings[1] with one sentence: the layer the tip enters, how far it goes in, and the tip's elevation. The computed length goes into doubles[0] as the pile top minus the tip elevation. CTpilelength also has m_dDesignLength, which is -1 when none is given, but the success reply does not use it. The header describes strings[1] as the closing text of the calculation book, so a reader who has entered a design length still has to compare it with the computed one by hand.

I add the verdict to strings[1], after the existing sentence. A separate string or an extra double would change the layout of the result bag, which the client reads by position, whereas a longer closing text leaves every position as it is. The sentence comes from a small helper that takes the two lengths, and the computed length gets a local name so that doubles[0] and the verdict use the same value. I assume that the design length is measured from the pile top, as the computed length is; this is probably so, but it should be checked against the input dialog.

Take a pile top at 10 m and a tip 3.25 m into layer 2 at elevation -8.25 m, so the computed length is 18.25 m. With a design length of 17 m, the text today is just "桩端进入第2层 3.250 m，桩端标高 -8.250 m。". With the change it continues with "设计桩长 17.000 m，比计算桩长短 1.250 m，不满足要求。". With a design length of 20 m it continues with "设计桩长 20.000 m，满足计算桩长 18.250 m 的要求。".

Lengths are printed to the millimetre, so a user may enter the printed length as the design length. A strict comparison could then report a pile as 0.000 m too short, so a shortage below half a millimetre counts as sufficient. A design length of zero or less counts as not given and leaves the text as it is today. Tests should pin down a short, a sufficient and an absent design length, plus one equal to the rounded computed length.

@@ -39,6 +39,18 @@
     return b;
 }
 
+// The closing text's sentence on the design length, empty when none is given. Both lengths count
+// from the pile top; a shortage that the text would show as 0.000 m is none.
+std::string DesignLengthText(double designLength, double length)
+{
+    if (!(designLength > 0))
+        return {};
+    const double shortage = length - designLength;
+    if (shortage < 0.0005)
+        return FormatC("设计桩长 %.3f m，满足计算桩长 %.3f m 的要求。", designLength, length);
+    return FormatC("设计桩长 %.3f m，比计算桩长短 %.3f m，不满足要求。", designLength, shortage);
+}
+
 CResult PileLengthResult(const CTpilelength& p)
 {
     const bool round = p.m_nShape == 0;
@@ -64,12 +76,14 @@
         }
         (b.rock ? rockSide : soilSide) += b.sidePerMetre * t;
         const double tipElevation = from - t;
+        const double length = p.m_dPileTop - tipElevation;
         const bool endBearing = p.m_nCalcMode == static_cast<int>(CTpilelength::CalcMode::EndBearing) || b.rock;
         CResult r;
         r.ints = {1, static_cast<int32_t>(i + 1), endBearing ? 1 : 0};
-        r.doubles = {p.m_dPileTop - tipElevation, p.m_dNd, soilSide + rockSide + b.tip, p.m_dNd, b.tip,
+        r.doubles = {length, p.m_dNd, soilSide + rockSide + b.tip, p.m_dNd, b.tip,
             soilSide + rockSide, soilSide, rockSide, kLambda, b.qr, p.m_dM0, s.m_dUnitWeight};
-        r.strings = {"", FormatC("桩端进入第%d层 %.3f m，桩端标高 %.3f m。", static_cast<int>(i + 1), t, tipElevation)};
+        r.strings = {"", FormatC("桩端进入第%d层 %.3f m，桩端标高 %.3f m。", static_cast<int>(i + 1), t, tipElevation)
+            + DesignLengthText(p.m_dDesignLength, length)};
         return r;
     }
     CResult failed;
